The page text tests and the test of the message command build their player at the default 32-bit colour depth, although the player also runs at 16 and 24 bits, where the page layer's key colour has another pixel format or size. Run these tests at 16, 24 and 32 bits. The tests of line breaks and of the CR wait also look at too few moments. They should check that page characters appear one at a time, at the right place, on every frame outside the click wait. Also check where a message starts after a scroll. Keep every existing check.

The page text tests create their player with a plain `ScriptedPlayer sp;`, and the constructor of `ScriptedPlayer` defaults to a depth of 32. The same holds for the test of the message command, which also builds its window picture as `Surface(320, 240, 32)`. `Settings::ColourDepth` can be 16, 24 or 32, so for these tests two of the three pixel formats are untested.

Page text depends on the pixel format more than most drawing does. It is drawn on a keyed layer, and that layer is then copied over the scene with its key colour left out. The key is a raw pixel value in the surface's own format, so a key that is right at one depth can be wrong at another.

The key colour shows this with real values. `kLayerKey` is 0xFF00FF, and at 32 bits `MapColour` gives the raw value 0xFF00FF. At 16 bits the format is 5:6:5, so the same colour becomes 0xF81F. If some code filled a freed band with the unconverted value, the present checks at depth 32 would pass, while at 16 bits the band would no longer be transparent.

The second weakness is the moment at which the checks look. `LineBreaksAfterX600` types 25 characters and then reads the layer once, when everything is finished. `CrWaitsForAClickThenGoesOnAtTheNextLine` reads the frame at the first poll of the wait, and the layer at the end. Neither would notice if several characters became visible in one frame, or if an earlier character vanished for a frame.

I make `PageText` a parameterised fixture with the values 16, 24 and 32, and I turn its tests into `TEST_P`. A loop over depths inside each test would also work, but a failure would then need an extra trace to name its depth, and several of these tests already loop over cases. With the parameter, the runner reports the depth as part of the test name.

The line-break test and the CR test become one table-driven test, because they ask the same question: where does each character land, and when is it shown? Each row holds the text, the cursor's line before the message, the expected cells, the number of characters shown at each click wait, and the final cursor. The old expectations move over: the 24th cell, the empty place after it, the cursor at the wait, the empty line below, and the choice text that is cleared at the end.

For 25 characters the cells follow from the spacing. The 24th character starts at 30 + 24 * 23 = 582 and ends at 606, and the 25th lands at (30, 60). The old test sees only those two cells, the empty place after the 24th and the final cursor x of 54. The new one checks all 25 cells on the layer, expects the cursor at (54, 60), and also looks at each frame while the text is being typed.

I do not tie the k-th present to the k-th character. The scroll test counts a final present after the last character, and a click wait can present frames of its own. Instead, the callback extends the count of shown characters while the next expected cell is visible, and requires that one frame adds at most one. Every expected cell up to that count must be drawn, and every later one must still show the backdrop. Repeated frames are therefore harmless, while two characters appearing together fail.

Frames presented while `Choices[0].Text` is set belong to the click wait and may carry a marker, so the callback leaves them out. The wait is checked at its first poll instead, on `PrimarySurface`. For the text `ＡＢ\r\nＣ` two characters are shown at that point, the cursor is at (78, 30), and the cell at (30, 60) is empty. After the click, `Ｃ` lands at (30, 60). The click is queued before any assertion, so a failed assertion cannot leave the wait without input and hang the run.

I also add 49 characters, which fill two lines and put one character at (30, 90), and a 25-character message that starts below a cursor line of 120. These rows show that the break works on more than the first line, and that the wrapped line is counted from the message's own start. I leave out a message of exactly 24 characters. The present checks do not say whether the cursor moves down at once or only with the next character, so an expectation there would be a guess.

The scroll test ends with the cursor at y 240, but nothing shows that a later message really continues from there. I draw one more message and expect it at (30, 270), with the line at 240 still in place. The present count goes from 108 to 110, for the character and the final present, so a second scroll would be noticed.

The test of `ScrollPageText` marks a pixel at y 300 and finds it again 210 rows higher, but it never looks at the place the pixel left. After a real scroll that place must hold the key colour in the layer's own format; after a refused step the white pixel must still be there. With a step of 2 the pixel ends at y 90 and row 300 reads as the key. With a step of 0 both reads fall on the same white pixel.

In the message command test the picture has to follow the depth as well. `Blit` returns false when the formats of the two surfaces differ, so a 32-bit picture on a 16-bit frame would not be drawn, and the test would fail for a reason of its own making. I create the picture at `GetParam()` bits and take its key from `sp.Pixel`. The fixture cannot be called `ShowMessage`, because a class of that name in the unnamed namespace would hide the function that the test calls, so I call it `MessageCommand`.

The cost is that some test names change. The page-mode test moves from the `ShowMessageText` suite to the page fixture so that it runs at the same depths, and any filter that someone keeps for the old names needs an update. The program itself does not change. What still has to be checked is a run at 16 and 24 bits, which should probably pass because the drawing code is written for all three formats.

@@ -209,8 +209,13 @@
 }
 
 // Page text: bold 18-point cells 24 pixels apart on lines 30 apart, drawn onto the keyed page layer.
-TEST(PageText, FirstPageStartsAtTheTopAndTheNextOneLineBelow) {
-  ScriptedPlayer sp;
+// The key is a raw pixel value, so every check runs in each of the three pixel formats.
+class PageText : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, PageText, ::testing::Values(16, 24, 32));
+
+TEST_P(PageText, FirstPageStartsAtTheTopAndTheNextOneLineBelow) {
+  ScriptedPlayer sp(GetParam());
   Player& player = sp.player;
   player.script.TextMode = 1;
   DrawPageText(player, U"ＡＢ");
@@ -233,57 +238,89 @@
   EXPECT_TRUE(EmptyAt(player.screen.PrimarySurface, 30, 90, 18, kBackdrop));
 }
 
-TEST(PageText, LineBreaksAfterX600) {
-  ScriptedPlayer sp;
-  DrawPageText(sp.player, std::u32string(25, U'字'));
-  const Surface& layer = sp.player.screen.PictureSurfaces[5];
-  EXPECT_TRUE(CellAt(layer, 30 + 24 * 23, 30, 18)) << "the 24th character ends at x 606";
-  EXPECT_TRUE(EmptyAt(layer, 30 + 24 * 24, 30, 18, kLayerKey));
-  EXPECT_TRUE(CellAt(layer, 30, 60, 18));
-  EXPECT_EQ(sp.player.text.TextCursorX, 54);
-}
-
-TEST(PageText, CrWaitsForAClickThenGoesOnAtTheNextLine) {
-  struct Case {
-    const char* name;
-    std::u32string text;
-    std::vector<Cell> cells;
-    int cursor_x;
-    int cursor_y;
-  };
-  const Case cases[] = {
-      {"CR LF inside", U"ＡＢ\r\nＣ", {{30, 30}, {54, 30}, {30, 60}}, 54, 60},
-      {"CR last", U"ＡＢ\r", {{30, 30}, {54, 30}}, 30, 60},
-  };
-  for (const Case& c : cases) {
+struct PageCase {
+  const char* name;
+  std::u32string text;
+  int last_line_y;                  // the cursor's line before the message, which starts one line below
+  std::vector<Cell> cells;          // where the drawn characters land, in order
+  std::vector<size_t> waits_after;  // how many characters were shown when each click wait came
+  int cursor_x;                     // the cursor after the message
+  int cursor_y;
+};
+
+// Characters of full page lines of 24: the line breaks after x 600, and the 24th character ends at 606.
+std::vector<Cell> PageLines(size_t count, int first_y) {
+  std::vector<Cell> cells;
+  for (size_t i = 0; i < count; ++i) {
+    cells.push_back({30 + 24 * static_cast<int>(i % 24), first_y + 30 * static_cast<int>(i / 24)});
+  }
+  return cells;
+}
+
+TEST_P(PageText, ShowsCharactersOneByOneBreaksAfterX600AndWaitsAtACr) {
+  const PageCase cases[] = {
+      {"25 characters", Repeat(25), 0, PageLines(25, 30), {}, 54, 60},
+      {"49 characters", Repeat(49), 0, PageLines(49, 30), {}, 54, 90},
+      {"25 characters below an earlier line", Repeat(25), 120, PageLines(25, 150), {}, 54, 180},
+      {"CR LF inside", U"ＡＢ\r\nＣ", 0, {{30, 30}, {54, 30}, {30, 60}}, {2}, 54, 60},
+      {"CR last", U"ＡＢ\r", 0, {{30, 30}, {54, 30}}, {2}, 30, 60},
+  };
+  for (const PageCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedPlayer sp;
+    ScriptedPlayer sp(GetParam());
     Player& player = sp.player;
     player.script.TextMode = 1;
-    int waits = 0;
+    player.text.TextCursorY = c.last_line_y;
+    size_t shown = 0;
+    std::vector<size_t> waits;
+    // The first `count` characters are on the frame, and none of those after them.
+    auto expect_shown = [&](const Surface& frame, size_t count) {
+      for (size_t i = 0; i < c.cells.size(); ++i) {
+        const Cell& cell = c.cells[i];
+        if (i < count) {
+          EXPECT_TRUE(CellAt(frame, cell.x, cell.y, 18)) << "character " << i + 1 << " of " << count;
+        } else {
+          EXPECT_TRUE(EmptyAt(frame, cell.x, cell.y, 18, kBackdrop))
+              << "character " << i + 1 << " shown too early, after " << count;
+        }
+      }
+    };
+    sp.display.on_present = [&](const Surface& frame) {
+      if (!player.choices.Choices[0].Text.empty()) return;  // a frame of the click wait
+      const size_t before = shown;
+      while (shown < c.cells.size() && CellAt(frame, c.cells[shown].x, c.cells[shown].y, 18)) ++shown;
+      EXPECT_LE(shown, before + 1) << "one frame shows more than one new character";
+      expect_shown(frame, shown);
+    };
     sp.display.on_poll = [&](std::vector<InputEvent>& out) {
       if (player.choices.Choices[0].Text != U"A") return;
-      if (waits++ == 0) {
-        // Shown up to the CR, with the cursor at its end.
-        EXPECT_TRUE(CellAt(player.screen.PrimarySurface, 54, 30, 18));
-        EXPECT_TRUE(EmptyAt(player.screen.PrimarySurface, 30, 60, 18, kBackdrop));
-        EXPECT_EQ(player.text.TextCursorX, 78);
-        EXPECT_EQ(player.text.TextCursorY, 30);
-      }
       out.push_back(LeftClick());
+      if (!waits.empty() && waits.back() == shown) return;  // a later poll of the same wait
+      waits.push_back(shown);
+      ASSERT_GT(shown, 0u);
+      // Shown up to the CR, with the cursor at its end.
+      const Cell& last = c.cells[shown - 1];
+      expect_shown(player.screen.PrimarySurface, shown);
+      EXPECT_TRUE(EmptyAt(player.screen.PrimarySurface, 30, last.y + 30, 18, kBackdrop));
+      EXPECT_EQ(player.text.TextCursorX, last.x + 24);
+      EXPECT_EQ(player.text.TextCursorY, last.y);
     };
     DrawPageText(player, c.text);
-    EXPECT_GE(waits, 1);
-    for (const Cell& cell : c.cells)
-      EXPECT_TRUE(CellAt(player.screen.PictureSurfaces[5], cell.x, cell.y, 18));
+    EXPECT_EQ(shown, c.cells.size());
+    EXPECT_EQ(waits, c.waits_after);
+    const Surface& layer = player.screen.PictureSurfaces[5];
+    for (const Cell& cell : c.cells) {
+      EXPECT_TRUE(CellAt(layer, cell.x, cell.y, 18)) << cell.x << "," << cell.y;
+    }
+    EXPECT_TRUE(EmptyAt(layer, 30 + 24 * 24, c.cells[0].y, 18, kLayerKey)) << "no 25th cell on a line";
     EXPECT_EQ(player.text.TextCursorX, c.cursor_x);
     EXPECT_EQ(player.text.TextCursorY, c.cursor_y);
     EXPECT_TRUE(player.choices.Choices[0].Text.empty());
   }
 }
 
-TEST(PageText, ALineAtY450ScrollsUp210PixelsIn105Steps) {
-  ScriptedPlayer sp;
+TEST_P(PageText, ALineAtY450ScrollsUp210PixelsIn105Steps) {
+  ScriptedPlayer sp(GetParam());
   Player& player = sp.player;
   player.text.TextCursorX = 30;
   player.text.TextCursorY = 420;  // the next line starts at y 450
@@ -305,9 +342,15 @@
   EXPECT_TRUE(EmptyAt(layer, 30, 450, 18, kLayerKey));
   EXPECT_TRUE(EmptyAt(layer, 54, 450, 18, kLayerKey));
   EXPECT_EQ(player.text.TextCursorY, 240);
-}
-
-TEST(PageText, ScrollLeavesTheTopBandAndReturnsTheDistance) {
+  // The next message starts one line below the scrolled one, without another scroll.
+  DrawPageText(player, U"Ｃ");
+  EXPECT_EQ(sp.display.presents, 110);  // C and the final present
+  EXPECT_TRUE(CellAt(layer, 30, 270, 18));
+  EXPECT_TRUE(CellAt(layer, 30, 240, 18)) << "the scrolled line stays";
+  EXPECT_EQ(player.text.TextCursorY, 270);
+}
+
+TEST_P(PageText, ScrollLeavesTheTopBandAndReturnsTheDistance) {
   struct Case {
     int32_t step;
     int32_t distance;
@@ -315,7 +358,7 @@
   };
   for (const Case& c :
        {Case{2, 210, 105}, Case{3, 210, 70}, Case{0, 0, 0}, Case{-2, 0, 0}, Case{211, 0, 0}}) {
-    ScriptedPlayer sp;
+    ScriptedPlayer sp(GetParam());
     Surface& layer = sp.player.screen.PictureSurfaces[5];
     layer.WritePixel(5, 10, sp.Pixel(0xFFFFFF));   // above y 30: never moves
     layer.WritePixel(5, 300, sp.Pixel(0xFFFFFF));  // moves up by the distance
@@ -323,11 +366,14 @@
     EXPECT_EQ(sp.display.presents, c.presents) << "step " << c.step;
     EXPECT_EQ(layer.ReadPixel(5, 10), sp.Pixel(0xFFFFFF));
     EXPECT_EQ(layer.ReadPixel(5, 300 - c.distance), sp.Pixel(0xFFFFFF)) << "step " << c.step;
-  }
-}
-
-TEST(PageText, EmptyMessagePresentsOnceAndMovesTheCursor) {
-  ScriptedPlayer sp;
+    // The place it left is transparent again; without a scroll it is still there.
+    EXPECT_EQ(layer.ReadPixel(5, 300), sp.Pixel(c.distance == 0 ? 0xFFFFFFu : kLayerKey))
+        << "step " << c.step;
+  }
+}
+
+TEST_P(PageText, EmptyMessagePresentsOnceAndMovesTheCursor) {
+  ScriptedPlayer sp(GetParam());
   DrawPageText(sp.player, U"");
   EXPECT_EQ(sp.display.presents, 1);
   EXPECT_EQ(sp.player.text.TextCursorX, 30);
@@ -363,8 +409,8 @@
   }
 }
 
-TEST(ShowMessageText, PageModeTakesThePageStyle) {
-  ScriptedPlayer sp;
+TEST_P(PageText, ShowMessageTextTakesThePageStyleInPageMode) {
+  ScriptedPlayer sp(GetParam());
   Player& player = sp.player;
   player.script.TextMode = 1;
   sp.SetMessageText(3, "x");
@@ -381,7 +427,12 @@
 namespace {
 
 // The message command: scene, window, the window picture in window text only, the saved frame, text.
-TEST(ShowMessage, ComposesTheWindowPictureOnlyForWindowText) {
+// The fixture is not called ShowMessage: that name would hide the function under test.
+class MessageCommand : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, MessageCommand, ::testing::Values(16, 24, 32));
+
+TEST_P(MessageCommand, ComposesTheWindowPictureOnlyForWindowText) {
   struct Case {
     const char* name;
     uint8_t text_mode;
@@ -397,19 +448,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedPlayer sp;
+    ScriptedPlayer sp(GetParam());
     Player& player = sp.player;
     player.script.TextMode = c.text_mode;
     player.screen.Layer3Number = c.layer3;
     if (c.slot_loaded) {
       // A half-size picture, its left half in the key colour: stretched over the screen's right half.
       Surface& picture = player.screen.PictureSurfaces[3];
-      picture = Surface(320, 240, 32);
+      picture = Surface(320, 240, GetParam());
       ScriptedPlayer::Fill(picture, 0x0000FF);
       for (int y = 0; y < 240; ++y) {
-        for (int x = 0; x < 160; ++x) picture.WritePixel(x, y, MapColour(32, 0x00FF00));
+        for (int x = 0; x < 160; ++x) picture.WritePixel(x, y, sp.Pixel(0x00FF00));
       }
-      picture.colour_key = MapColour(32, 0x00FF00);
+      picture.colour_key = sp.Pixel(0x00FF00);
       player.screen.PictureRects[3] = Rect{0, 0, 320, 240};
     }
     sp.SetMessageText(0, "x");
